Some combat tests cannot report the very faults they guard against. The two bomb tests and the blast test read a bomb or an explosion after running frames without checking that it still exists, so a fuse that wrongly runs leads to a read of a destroyed object. The combo test waits without limit for the first explosion to end and hangs if it never does. These faults should show up as ordinary test failures that let the rest of the run continue, and a test that stops early should not leak its stored blast object. Every current check must stay.

The bomb tests hold a raw `ScrBomb*` and read `bomb->StateIndex` after each batch of frames. That is fine as long as the bomb behaves, but a bomb that blows up is swapped for its explosion and destroyed at the end of that frame. From then on an `ObjectRef` to it reads as empty, while the raw component pointer still holds the old address. Reading through that pointer is probably a use after free, so the result may be a crash, a stale value or, at worst, a check that passes by accident.

The countdown test shows the problem best. The fuse is 0.5 and the game is put into `Settings` for 60 frames of 0.25 seconds, to prove that the countdown stands still outside `Play`. Suppose a regression lets the fuse run there. Two steps bring it to zero, the third takes it below zero and puts the bomb into `BlowUp`, and the fourth destroys it. The remaining 56 frames run without a bomb, and then the present code evaluates `bomb->StateIndex` on the destroyed object. The fault this test is written for is therefore the one it cannot report cleanly.

The remote bomb test has the same weakness. It runs 120 frames of 0.1 seconds to show that no fuse runs in that mode, then reads `bomb->StateIndex`. If a fuse did run, the bomb would probably be long gone by then. This test does not even keep a handle, so it has nothing to ask whether the bomb still exists.

The blast test reads `e->BlastRange[1]` after two frames. It already has `handle` for the explosion, but only consults it afterwards, in the loop that waits for the explosion to end. It also indexes `BlastRange` without confirming that a second entry exists. An explosion that ended at once, or one that never filled its ranges, would turn into an invalid read instead of a failed expectation.

The combo test fails in another way. Its first wait is `while (first)`, which has no upper limit, although the wait for `second` just below it stops after 120 frames. If an explosion stopped ending, the first loop would spin forever and the whole test binary would hang with no message naming the case. With the limit in place, the first row of the table runs 120 frames, leaves the loop with `first` still set, and fails with "both end in the same frame" in the output.

For the bombs and the explosion I put `ASSERT_TRUE(handle)` between running the frames and reading the component. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same bad read. In the countdown example the new code stops right after the 60 frames, says that the fuse ran outside `Play`, and touches nothing that has been destroyed. With a healthy bomb the handle is still set and the existing comparison runs as it does today.

I considered `bg::Ref<ScrBomb>`, which also reads as empty once its object is destroyed. It would still need a check before each read, because going through an empty one dereferences null. The countdown test already has an `ObjectRef` named `handle`, so checking that one is the smaller step, and the remote test can follow the same pattern by keeping its bomb object in a variable.

Stopping early brings a second matter with it. Each of these three tests creates a stored "Blast" object and calls `DestroyStored` on its last line, which a failed `ASSERT` would skip. Stored objects belong to no scene, so replacing the scene would not clean them up. I therefore move ownership into the fixture: a helper creates the object on request, and `TearDown` destroys it. Google Test runs `TearDown` after a fatal failure in the test body too, so the object is released on both paths.

`TearDown` is also called by hand at the end of each row in the combo test, and then once more by the framework. The cleanup must therefore tolerate repeated calls and tests that never ask for the object. Destroying it only when the pointer is set, and clearing the pointer afterwards, covers both. The object goes before the physics world, so the order matches today's, where the test body releases it while physics still exists.

For the limit on the first wait I take 120 frames, the number the second wait already uses. At the default step that is two seconds, while the blast test expects an explosion without power-ups to be gone within about one. The check that `Combo` is still 4 stays inside the loop and runs before each frame exactly as before. After the loop, `ASSERT_FALSE(first)` turns reaching the limit into a failure, since otherwise the limit would only hide the problem.

For `BlastRange` I assert only that there is more than one entry, because index 1 is all this test reads. The exact number of arms is a separate matter that this test has no need to settle. The comparison of `BlastRange[1]` with 1 keeps its place and its value, and the later expectations about the wall, the bomb, the copied "Blast" and the combo are untouched.

No expected value changes, so with the program as it stands every test should reach the same checks in the same frames. What should be confirmed by hand is the failing side: letting the countdown run in `Settings` should give one clear failure in the countdown test, and keeping an explosion alive should make the combo test stop at its limit. In both cases the tests that follow should still run.

@@ -48,7 +48,20 @@
         pairs.emplace_back(trigger, trigger);
         physics = std::make_unique<bg::PhysicsWorld>(*scenePtr, pairs);
     }
-    void TearDown() override { physics.reset(); }
+    void TearDown() override {
+        // Freed here and not at the end of a test, which a failed ASSERT would skip. Table tests
+        // call TearDown more than once, so the pointer is cleared as well.
+        if (blastTemplate) bg::Scene::DestroyStored(blastTemplate);
+        blastTemplate = nullptr;
+        physics.reset();
+    }
+
+    // The stored object that a bomb copies when it blows up. Its copy is found in the scene as the
+    // root "Blast". It lasts until TearDown.
+    Object* BlastTemplate() {
+        if (!blastTemplate) blastTemplate = bg::Scene::CreateStored("Blast");
+        return blastTemplate;
+    }
 
     Object* Block(int cx, int cz, std::string_view kind) {
         Object* o = scenePtr->CreateObject(std::string(kind));
@@ -104,6 +117,8 @@
 
     std::unique_ptr<bg::Scene> scenePtr = std::make_unique<bg::Scene>();
     std::unique_ptr<bg::PhysicsWorld> physics;
+    // Null until a test asks for it through BlastTemplate.
+    Object* blastTemplate = nullptr;
 };
 
 TEST_F(CombatTest, ArmsStopShortOfSolidAndTakeTheFirstSoftBlock) {
@@ -158,13 +173,15 @@
     auto* bomb = bombObject->Add<ScrBomb>();
     bomb->DetonationTimer = 100;
     bg::ObjectRef bombHandle = bombObject;
-    Object* tmpl = bg::Scene::CreateStored("Blast");
-    bomb->Explosion.object = tmpl;
+    bomb->Explosion.object = BlastTemplate();
     // Starts above zero so that the reset at the end can be seen.
     Variable::Combo = 3;
     ScrExplosion* e = Explosion(0, 0);
     bg::ObjectRef handle = &e->GetObject();
     Frames(2);
+    // An explosion that is already gone, or has no ranges yet, must fail here and not be read.
+    ASSERT_TRUE(handle) << "the explosion ended within two frames";
+    ASSERT_GT(e->BlastRange.size(), 1u);
     EXPECT_EQ(e->BlastRange[1], 1);
     for (int i = 0; i < 60 && handle; ++i) Frames(1);
     EXPECT_FALSE(wallHandle);  // hit, and gone on its next frame
@@ -172,7 +189,6 @@
     EXPECT_NE(scenePtr->FindRoot("Blast"), nullptr);
     EXPECT_FALSE(handle);  // grown, shrunk and gone within a second
     EXPECT_EQ(Variable::Combo, 0);  // the last explosion ended
-    bg::Scene::DestroyStored(tmpl);
 }
 
 TEST_F(CombatTest, TheComboEndsWithTheLastExplosionHoweverTheyEnd) {
@@ -189,12 +205,15 @@
         // Six cells apart, the two explosions' arms of 2 cells each can't meet. With a later start
         // of 0 no frame runs between them, so both begin together.
         bg::ObjectRef second = &Explosion(6, 0)->GetObject();
-        while (first) {
+        // An explosion is gone within about a second. The limit of two seconds makes one that never
+        // ends a failure and not a hang.
+        for (int i = 0; i < 120 && first; ++i) {
             // Checked before each frame, so the combo has to hold for as long as the first
             // explosion exists.
             EXPECT_EQ(Variable::Combo, 4) << c.what;
             Frames(1);
         }
+        ASSERT_FALSE(first) << c.what;
         for (int i = 0; i < 120 && second; ++i) Frames(1);
         ASSERT_FALSE(second) << c.what;
         EXPECT_EQ(Variable::Combo, 0) << c.what;
@@ -231,53 +250,61 @@
 }
 
 TEST_F(CombatTest, CountdownBombsStandStillOutsidePlayAndBlowAfterTheirFuse) {
-    Object* tmpl = bg::Scene::CreateStored("Blast");
     Object* o = scenePtr->CreateObject("Bomb");
     auto* bomb = o->Add<ScrBomb>();
-    bomb->Explosion.object = tmpl;
+    bomb->Explosion.object = BlastTemplate();
     bomb->DetonationTimer = 0.5f;
+    // A bomb that blows up too early is destroyed, and its component with it, so the handle is
+    // checked after every run of frames before the state is read.
     bg::ObjectRef handle = o;
     // This frame only enters the countdown and takes nothing off the fuse; otherwise the two
     // quarter-second steps below would already pass zero.
     Frames(1);
+    ASSERT_TRUE(handle) << "gone on its first frame";
     EXPECT_EQ(bomb->StateIndex, ScrBomb::State::CountDown);
     Variable::GameStateIndex = Variable::GameState::Settings;
     // Fifteen seconds, thirty times the fuse, must leave the countdown untouched outside Play.
     Frames(60, 0.25);
+    ASSERT_TRUE(handle) << "the fuse ran outside Play";
     EXPECT_EQ(bomb->StateIndex, ScrBomb::State::CountDown);
     Variable::GameStateIndex = Variable::GameState::Play;
     // Steps of 0.25 are exact in binary, so 0.5 - 0.25 - 0.25 is zero without rounding error, and
     // the third step is the first to go below.
     Frames(2, 0.25);  // 0.5 s: exactly zero left, not below
+    ASSERT_TRUE(handle) << "gone before the fuse ended";
     EXPECT_EQ(bomb->StateIndex, ScrBomb::State::CountDown);
     Frames(1, 0.25);
+    ASSERT_TRUE(handle) << "gone without a frame in BlowUp";
     EXPECT_EQ(bomb->StateIndex, ScrBomb::State::BlowUp);
     // BlowUp lasts until the next frame, which swaps the bomb for its explosion.
     Frames(1);
     EXPECT_FALSE(handle);
     EXPECT_NE(scenePtr->FindRoot("Blast"), nullptr);
-    bg::Scene::DestroyStored(tmpl);
 }
 
 TEST_F(CombatTest, RemoteBombsArmOnTheirFirstFrameThenWaitForATap) {
     Variable::RemoteDetonator = true;
-    Object* tmpl = bg::Scene::CreateStored("Blast");
-    auto* bomb = scenePtr->CreateObject("Bomb")->Add<ScrBomb>();
-    bomb->Explosion.object = tmpl;
+    Object* o = scenePtr->CreateObject("Bomb");
+    auto* bomb = o->Add<ScrBomb>();
+    bomb->Explosion.object = BlastTemplate();
+    // Checked before the bomb is read, as a bomb set off by mistake no longer exists.
+    bg::ObjectRef handle = o;
     // The button is already down when the bomb appears; that press may arm the bomb but must not
     // set it off.
     Variable::InputStateIndex = Variable::InputState::Button;
     Frames(2);  // SetTimer, then arming takes the frame
+    ASSERT_TRUE(handle) << "set off by the press that was already down";
     EXPECT_EQ(bomb->StateIndex, ScrBomb::State::Detonate);
     EXPECT_TRUE(bomb->Armed);
     Variable::InputStateIndex = Variable::InputState::None;
     // Twelve seconds without a tap show that no fuse runs in this mode.
     Frames(120, 0.1);
+    ASSERT_TRUE(handle) << "went off without a tap";
     EXPECT_EQ(bomb->StateIndex, ScrBomb::State::Detonate);
     Variable::InputStateIndex = Variable::InputState::Button;
     Frames(1);
+    ASSERT_TRUE(handle) << "gone without a frame in BlowUp";
     EXPECT_EQ(bomb->StateIndex, ScrBomb::State::BlowUp);
-    bg::Scene::DestroyStored(tmpl);
 }
 
 TEST_F(CombatTest, TheMarkerSnapsHalvesToEvenAndFloorsHeight) {
